Restoring a backup into PostgreSQL can silently change values. A logical stored as the text "0" with surrounding spaces arrives as true, and a fractional number in an integer column arrives as a whole one. The logical should arrive as false, and the fractional number should be refused.

Restore passes each cell it reads through `carry`, whose contract for PostgreSQL is that a value not of its column's kind is refused. Two of the kinds break this without any error. In the `Logical` case the comparison uses `text`, which is trimmed and lowered, but the result comes from `value.toBool()`, which looks at the untrimmed original. `QVariant` treats a string as false only when it is empty, "0" or "false", so a padded zero passes the comparison as "0" and is then returned as true. In the `Integer` case `toLongLong` makes a whole number of a double and leaves `ok` true, so the check that stops the text "2.5" does not stop the number 2.5. SQLite can hold such a number even in a column declared as integer.

For logicals I decide from `text` alone, putting "1" beside "true" and "t", and "0" beside "false" and "f". A real bool needs no branch of its own, because its `toString` gives "true" or "false". Calling `toBool` on the trimmed text would also work, but it would keep two readings of one value side by side. For integers I handle a double separately: I convert it with a plain cast and accept it only if the result converts back to the same double. Refusing every double would be simpler, but it would turn away 12.0, which is a perfectly good integer.

The cast is defined only inside the range of `qlonglong`, so the bounds come first. The upper bound is exclusive because 2^63 is itself one past the largest value. NaN fails both comparisons and infinity fails one of them, so `ok` stays false and both reach `unreadable`. Text and integer variants still go through `toLongLong`.

With " 0 " in a logical column the present lines return true and the new ones return false, while " 1 " gives true in both. With the double 2.5 in an integer column the present lines return a whole number, and the new ones throw the `unreadable` error that names the column and the value; 12.0 still gives 12. A test should pin down these four inputs, a double beyond the `qlonglong` range, and plain true and false bools.

@@ -264,22 +264,30 @@
         return number;
     }
     case ColumnKind::Logical: {
-        // Trimmed and lowered, so "T", "true" and " TRUE" all read as true; 1, 0 and bools go
-        // through toBool.
+        // Trimmed and lowered, so "T", "true" and " TRUE" all read as true, and " 0" as false;
+        // numbers and bools are judged by their text too: "1", "0", "true" or "false".
         const QString text = value.toString().trimmed().toLower();
-        if (value.typeId() == QMetaType::Bool || text == QLatin1String("1") || text == QLatin1String("0"))
-            return value.toBool();
-        if (text == QLatin1String("true") || text == QLatin1String("t"))
+        if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("t"))
             return true;
-        if (text == QLatin1String("false") || text == QLatin1String("f"))
+        if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("f"))
             return false;
         // unreadable never returns, so nothing falls through into the integer case.
         unreadable(where, value);
     }
     case ColumnKind::Integer: {
         bool ok = false;
-        // Goes as qlonglong; text that does not convert, such as a fraction's text, is refused.
-        const qlonglong number = value.toLongLong(&ok);
+        qlonglong number = 0;
+        // Goes as qlonglong; a fraction is refused, as a number or as text. toLongLong reports
+        // success for any double, so a double is converted here, within qlonglong's range.
+        if (value.typeId() == QMetaType::Double) {
+            const double real = value.toDouble();
+            if (real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
+                number = qlonglong(real);
+                ok = double(number) == real;
+            }
+        } else {
+            number = value.toLongLong(&ok);
+        }
         if (!ok)
             unreadable(where, value);
         return number;
